When the private sound server fails to start, PulseServer::Start returns false and the tests print Log(), which holds only what the server itself wrote. If pulseaudio cannot be run, that text may be empty, and nothing tells an early exit from a server that never answers. After a failed start, Log() should also state the reason: the system's error, the server's exit code, or what was still missing when the time ran out. A failed child start should leave that system error in errno. After a successful start, Log() should return the server's log alone, as today.

PulseServer::Start has three ways to fail, and all of them end in the same bare false. The child may not spawn, it may end while Start is still waiting, or the 10 seconds may pass without an answer. The tests assert on Start and print Log() as the message, so Log() is where a person looks first. It reads server.log and nothing else, and only the server writes that file.

The worst case is a machine without pulseaudio. posix_spawnp then returns ENOENT, Process::Start turns the result into false, and PulseServer::Start returns false as well. In a fresh folder there is no server.log, so Log() gives an empty string and the failed assertion explains nothing. With the reason recorded, the same case gives "Server start failed: pulseaudio could not be run: No such file or directory" on a Linux system with English messages.

The second case is a server that gives up, for example with exit code 1. Start only asks Running(), which answers with a bool, so the code never reaches this function. Wait already returns an exit code or no value, and a limit of 0ms makes it a poll, so it fits the same spot in the loop. Log() then ends with "pulseaudio ended with code 1" after whatever the server wrote. A server that is still alive gives no value and the loop goes on, at most a few milliseconds later than with Running().

The timeout deserves more than one sentence, because it has two quite different causes. Either the socket file never appears, or it does and pactl info keeps failing. At present both conditions sit in one expression and the result of Run is compared with 0 and lost. I want to keep the latest result in an optional: no value at the end means that the socket was never there, and a value is what pactl last returned. A missing pactl shows up as -1, since that is what Run returns when it has no exit code to give.

The reason has to outlive Start, because Log() is a separate const call. A member would be the obvious home, but it would change the class declaration, and this need does not justify touching everything that includes it. The test folder already holds server.log, so a small startup.txt beside it does the job, and Log() can read the two files in turn. Writing the reason into server.log itself is less attractive: in the timeout case the server is still running and may write to that file at the same moment.

For the spawn error, Process::Start returns only a bool, and its signature should stay as it is. posix_spawnp reports its error through the return value, so errno cannot be relied on afterwards. Setting errno from that result in the failure branch, after posix_spawn_file_actions_destroy, hands the cause on without a new interface. Callers that look only at the bool get the same answer as before, and PulseServer::Start has to read errno right after the failed call.

A stale reason is the main trap. The recovery tests kill the server, and they probably start it again on the same folder, so a reason from an earlier failure must not turn up after a later success. Start therefore removes startup.txt before it tries anything, just as it removes the old socket file. After a successful start the file does not exist, the second read adds nothing, and Log() returns exactly the contents of server.log. If the reason cannot be written, Start still returns false and Log() merely lacks that sentence.

A test could pin this down by setting PATH to an empty folder, expecting Start to return false and Log() to contain "could not be run". It could then restore PATH, start the same object again and expect that the text is gone. The comment at the top of the file also needs a word, since it says that results come back through files that the children write, and this one is written by the test process itself.

@@ -4,14 +4,17 @@
  * folder, so that clients set up afterwards reach that server. Process underlies the server, the
  * recorder and the event list: it starts, polls, signals and reaps one child, and sets FPid back
  * to -1 once the child is reaped. Results come back through files that the children write, while
- * BusyLoops forks children of its own to load the processor.
+ * BusyLoops forks children of its own to load the processor. The reason of a failed server start
+ * is kept in a file too, which this process writes and Log returns after the server's own log.
  */
 #include "PulseServer.h"
 
 #include "RawSamples.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -53,6 +56,8 @@
     const int result = posix_spawnp(&FPid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
+        // posix_spawnp returns its error instead of setting errno, so the caller finds it there.
+        errno = result;
         // A failed spawn leaves the pid unspecified, and the other methods take a positive one for
         // a live child.
         FPid = -1;
@@ -147,27 +152,42 @@
     // A socket file left behind by a killed server would pass the exists check below before the
     // new server listens.
     std::filesystem::remove(FSocket, ignored);
+    // The reason of an earlier failure must not turn up in Log after this start.
+    std::filesystem::remove(FFolder / "startup.txt", ignored);
+    const auto failed = [this](const std::string& reason) {
+        std::ofstream(FFolder / "startup.txt") << "Server start failed: " << reason << "\n";
+        return false;
+    };
     if (!FServer.Start({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                         "--use-pid-file=no", "--system=no",
                         "--log-target=file:" + (FFolder / "server.log").string(), "-F",
                         (FFolder / "server.pa").string()})) {
-        return false;
+        return failed(std::string("pulseaudio could not be run: ") + std::strerror(errno));
     }
     const auto end = std::chrono::steady_clock::now() + 10s;
+    // What pactl returned last; no value as long as the socket file has not been there.
+    std::optional<int> answer;
     while (std::chrono::steady_clock::now() < end) {
         // A server that gave up at startup ends the wait at once instead of using up the 10
         // seconds.
-        if (!FServer.Running()) {
-            return false;
+        if (const std::optional<int> code = FServer.Wait(0ms)) {
+            return failed("pulseaudio ended with code " + std::to_string(*code));
         }
         // The file alone does not prove that the server answers, so pactl has to succeed too.
         // Checking the file first avoids starting pactl in vain.
-        if (std::filesystem::exists(FSocket) && Run({"pactl", "info"}) == 0) {
-            return true;
+        if (std::filesystem::exists(FSocket)) {
+            answer = Run({"pactl", "info"});
+            if (answer == 0) {
+                return true;
+            }
         }
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    if (!answer) {
+        return failed("no socket file within 10 seconds");
+    }
+    return failed("no answer within 10 seconds, pactl info last returned " +
+                  std::to_string(*answer));
 }
 
 void PulseServer::Kill() {
@@ -233,9 +253,14 @@
     return count;
 }
 
+// A file that does not exist adds nothing, and startup.txt exists only after a failed start.
 std::string PulseServer::Log() const {
-    std::ifstream in(FFolder / "server.log");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    for (const char* name : {"server.log", "startup.txt"}) {
+        std::ifstream in(FFolder / name);
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
 }
 
 bool Recorder::Start() {
